When the authorisation endpoint does not sign a private or presence subscription and the program has no OnPusherSubscribeError handler, the Pusher component promises to hand the text to OnError. The Pusher tests assign the handler in every session and do not record OnError, so a silent loss of that text would go unnoticed. Please cover the unassigned case for a private channel the endpoint refuses with 403 and for a presence channel whose https endpoint is not trusted. Also check that a failure reported to the assigned handler does not reach OnError as well.

TSession assigns OnPusherSubscribeError and records each call as a "suberror:" line with the channel and the message. The refusal check in the endpoint test reads that line and looks for "403". It pins the path a program gets when it assigns the handler. The component's header states a second path: with the handler unassigned, the text goes to OnError. The handler block in TSession goes from OnPusherSubscribeError straight to OnMessage and does not record OnError there, so the second path leaves no trace in a test.

That path matters because it is what a program gets by default. Someone who subscribes to a private channel and assigns only the general handlers learns of a refusal through OnError alone. If the fallback broke, the subscription would simply never succeed and nothing would say why. The opposite mistake is possible too: a failure could reach both handlers, and the present refusal check would still pass, because it looks only at the "suberror:" line.

The first need is therefore a record of OnError in TSession, next to the other handlers. I give it the prefix "onerror:" and not "error:", because "error:" already stands for OnPusherError, the server's own error events. Recording it for every session, and not only in the new test, lets the existing endpoint test assert its absence. The extra lines should not disturb other tests, since they look lines up by prefix and a healthy session has no reason to raise OnError; the one place that probably depends on the last recorded line is a plain public subscription.

For the fallback I clear OnPusherSubscribeError after the session is constructed and before it starts, because handlers have to be set while the client is inactive. I considered a constructor option on TSession that leaves the handler out, but one assignment of nullptr says the same thing and touches no other test. The secret is cleared as well, so that the endpoint is plainly the only source of a signature, although a set AuthEndpoint already takes precedence over Secret according to the header.

Two failures are worth covering, because they arise in different ways. In the first, the endpoint answers, but with status 403, for a private channel whose name starts with "forbidden-". In the second, no usable answer arrives, because the https address is asked without the test CA, here for a presence channel. Each case gets a session of its own. The header says that a report which carries a connection ends that session, and it does not say whether this fallback carries one. Separate sessions keep the second case independent of that question, and the test makes no claim about it.

Take the private "forbidden-" subscription with no handler. With the present recorder, the text that contains "403" reaches an OnError nobody assigned, so no line appears and a test has nothing to compare. With OnError recorded, one line starting with "onerror:" appears, and the test finds "403" in it. For the presence channel over https, I require only that the text is not empty, because the wording of a certificate failure probably comes from the TLS library and should not be fixed here.

Both cases also have to show that nothing went to the server, as the header promises for a subscription that was not signed. I check that there is exactly one "onerror:" line, that the server lists no channel for the socket id, and that neither a "subscribed:" nor an "error:" line was recorded. The last check is useful because the server would probably answer an unsigned subscription with an error event, which would land under that prefix.

In the existing endpoint test, the count of "onerror:" lines must be 0 after the refusal has been read from its own handler. The header says the failure is raised on the thread that called Subscribe, so a duplicate report would probably be recorded by then. The comment at the top of the file lists what the tests cover, and it should mention that refusals are now tested with and without that handler. The component itself needs no change, since the header already describes this behaviour.

@@ -2,9 +2,10 @@
 // (tools/peers/pusher_server.js, started by tools/peers.sh start_pusher):
 // the URL, connect with a good and a bad key, public, private and presence
 // subscriptions signed with the secret and through the authorisation
-// endpoint (plain and https, and a refusal), presence members, client
-// events, the keep-alive on a manual clock, error events and data with
-// quotes, backslashes and non-ASCII text in both directions.
+// endpoint (plain and https, and a refusal, reported with and without a
+// handler of its own), presence members, client events, the keep-alive on a
+// manual clock, error events and data with quotes, backslashes and
+// non-ASCII text in both directions.
 #include "zel/services/zelPusher.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,10 @@
                                            const std::string& aMessage) {
       Seen.Add("suberror:" + aChannel + ":" + aMessage);
     };
+    // Not "error:", which is the server's pusher:error.
+    Pusher.OnError = [this](TzelWSConnection*, const std::string& aText) {
+      Seen.Add("onerror:" + aText);
+    };
     Pusher.OnMessage = [this](TzelWSConnection*, std::string_view aText) {
       Seen.Add("message:" + std::string(aText));
     };
@@ -282,7 +287,40 @@
   const std::string forbidden = Unique("forbidden-");
   s.Pusher.Subscribe(forbidden, pscPrivateChannel);
   EXPECT_NE(s.Seen.Wait("suberror:private-" + forbidden + ":").find("403"), std::string::npos);
+  // Reported to its own handler, a failure does not go to OnError too.
+  EXPECT_EQ(s.Seen.Count("onerror:"), 0);
   EXPECT_EQ(test::PusherServerConnection(id)["channels"].size(), 3u);
+}
+
+TEST(Pusher, UnsignedSubscriptionWithoutItsHandlerGoesToOnError) {
+  // The text OnError got for one subscription the endpoint does not sign,
+  // in a session of its own.
+  auto failure = [](const std::string& aEndpoint, const std::string& aChannel, TzelWSPusherChannels aKind,
+                    const std::string& aPresenceData = {}) {
+    SCOPED_TRACE(aChannel);
+    TSession s;
+    s.Pusher.OnPusherSubscribeError = nullptr;
+    s.Pusher.Pusher.Secret.clear();
+    s.Pusher.Pusher.AuthEndpoint = aEndpoint;
+    const std::string id = s.Start();
+    EXPECT_FALSE(id.empty());
+    s.Pusher.Subscribe(aChannel, aKind, aPresenceData);
+    const std::string text = s.Seen.Wait("onerror:");
+    EXPECT_EQ(s.Seen.Count("onerror:"), 1);
+    // Nothing was sent: no channel, and no answer of the server.
+    EXPECT_TRUE(test::PusherServerConnection(id)["channels"].empty());
+    EXPECT_EQ(s.Seen.Count("subscribed:"), 0);
+    EXPECT_EQ(s.Seen.Count("error:"), 0);
+    return text;
+  };
+
+  // Refused by the endpoint: the text names the status.
+  const std::string endpoint = PusherApp().Base() + "/auth";
+  EXPECT_NE(failure(endpoint, Unique("forbidden-"), pscPrivateChannel).find("403"), std::string::npos);
+  // https without the test CA: the request itself fails.
+  EXPECT_FALSE(failure("https" + endpoint.substr(4), Unique("untrusted-"), pscPresenceChannel,
+                       R"({"user_id":"ignored"})")
+                   .empty());
 }
 
 TEST(Pusher, PresenceMembersAndClientEventsBetweenTwoConnections) {
